The series repository tests say little about what a failed write leaves behind. When the database itself rejects a statement, only adding a comic has its error text checked, and no test confirms that the stored rows survive a failed write. The poisoned-lock test also asks for the members of an empty series and the series of an unknown comic, which are empty lists on a healthy database too. Cover each of the six writes failing, with its error text and untouched rows, and run the poisoned-lock reads against data that exists, so that a regression there is noticed.

The repository has six writes: create, delete_series, rename, add_comic, remove_comic and add_decision. Its interface promises that a failing write gives "Failed to ...: " followed by SQLite's message, with a different phrase for each write, and that a poisoned lock gives its own text unchanged. The membership test checks the first form for add_comic, through the foreign key. The poisoned-lock test checks the second form for all six writes.

That leaves a gap between the two forms. If rename reported "Failed to create series: " after a copy and paste slip, the poisoned-lock test would not notice, because the lock error carries no phrase at all. The user would then read the wrong operation in the error, so I want the phrase of each write fixed by a test.

The second gap is the data. The failing add_comic cases compare the error text and stop there. The snapshot called before is taken only after those failures, so it cannot show whether one of them wrote something. It also covers series_comics alone, although the successful calls that follow it include a rename and a delete_series, which work on the series table. The poisoned-lock test does not look at the stored rows after its writes either.

The third gap is in the reads of the poisoned-lock test. It creates one series and one decision, but no member. It then expects get_comic_ids(saga.id) and get_series_for_comic("c") to be empty. Both would be empty on a healthy database as well, since the series has no members and no comic "c" is stored. Those two expectations say nothing about the lock by themselves.

All three gaps need the same ingredients: a small library in which every call has something to act on, a list of the six writes, and a way to compare the stored rows. I put these in the fixture, so that the refused statement and the poisoned lock are tested with the same calls. Two separate lists of six calls would be easy to let drift apart.

The library is a series "Saga" with one member, a decision "d" about its name, and a second comic outside the series. The outside comic gives add_comic a pair that is not stored yet, and the member gives remove_comic a row to delete. The setup uses the repository's own writes with EXPECT_TRUE, in the same manner as the helpers the tests already call.

To make the database refuse a statement I considered renaming the table away. That would make every write fail, but the rows could then no longer be compared under their usual names, and the failure would probably come while the statement is prepared. A BEFORE trigger that raises ABORT with the text 'refused' is closer to the foreign key failure that is already tested: the statement runs, SQLite rejects it, and the tables keep their names.

The trigger text also makes the expected message exact. RAISE(ABORT, 'refused') makes SQLite report just "refused", so rename has to answer "Failed to update series name: refused" and remove_comic "Failed to remove comic from series: refused". Nothing depends on how SQLite words a constraint or a missing table.

A trigger fires per row, and this is the main trap. A delete or an update that matches no row would never reach the trigger, and the call would simply succeed. The calls therefore all use ids that are stored. To guard against a call that quietly matches nothing, the test drops the trigger, makes the same call again, and expects success and a changed set of rows. The unchanged rows after the refusal then mean something, because the same call is shown to change them.

Running each call for real means that the order of the list matters. Deleting the series early would leave rename without a row and would make add_comic fail on its foreign key. I put delete_series last, and the comment on the list says why. The decision call uses the stored name and no comic, with a new text, so it replaces "d". A refused replacement must leave "d" in place, which the comparison of series_decisions covers.

The create call returns a Series while the other five return nothing, so the list cannot hold their results in one type. I reduce each result to its error text, with an empty text for success. A write that wrongly succeeds then shows up as an empty text against the expected message, and the test does not read an error that is not there.

Under a poisoned lock, query on the same handle fails too, so the rows cannot be read through db_ afterwards. I open a second Database on the same file before the poisoning and read through that one. The poison belongs to the handle's own mutex, so the second handle keeps working. For the reads, get_series_for_comic now asks about the stored member: on a healthy database it gives the id of Saga, and under the poisoned lock it gives an empty list. With "c" the answer is empty in both situations.

The checks that use the unknown comic "c" for writes still have a purpose, because add_comic shows there that the lock error wins over the foreign key error. I keep that call and the matching remove_comic next to the shared list. The separate calls for create, delete_series, rename and add_decision become redundant, since the list makes each of these writes under the same lock and expects the same text.

In the membership test the snapshot moves ahead of the failing adds and covers all three tables. For the pair of saga.id and "no-such-comic", the present lines check only the foreign key message, and the new ones also require the rows to equal the snapshot. The later calls that name nothing stored are compared with that same snapshot, so a rename that touched the wrong series would now fail there as well. No production code has to change for any of this, as the interface already describes the behaviour I expect.

@@ -3,12 +3,14 @@
  * their member comics and the decisions recorded under a series name are written and read back,
  * with plain SQL checking what was really stored. The comic repository supplies the comics,
  * because a membership must point at a stored comic and a stored series. The later tests cover
- * values that cannot be read and a poisoned lock, and show which reads can tell a failure from an
- * empty result.
+ * writes that the database refuses, values that cannot be read and a poisoned lock. They show that
+ * a failed write leaves the stored rows alone, and which reads can tell a failure from an empty
+ * result.
  */
 #include "persistence/repositories/series_repository.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,63 @@
   // Callers see the interface.
   const SeriesRepository& series() const { return sqlite_series_; }
 
+  // Every row of the three tables that the repository writes, as `db` reads them.
+  static std::vector<testing::Rows> stored_rows(const Database& db) {
+    return {query(db, "SELECT * FROM series ORDER BY 1"),
+            query(db, "SELECT * FROM series_comics ORDER BY 1, 2"),
+            query(db, "SELECT * FROM series_decisions ORDER BY 1, 2")};
+  }
+
+  // A series with one member and a decision about its name, and a comic outside the series. With
+  // it stored, each list has something to give and each write has something to change.
+  struct Library {
+    Series saga;
+    std::string member;
+    std::string outsider;
+  };
+  Library stored_library() {
+    const Library library{created("Saga"), stored_comic("One"), stored_comic("Two")};
+    EXPECT_TRUE(series().add_comic(library.saga.id, library.member).has_value());
+    EXPECT_TRUE(series().add_decision({"Saga", std::nullopt, "d"}).has_value());
+    return library;
+  }
+
+  // One call of a write, with what a test needs to have the database refuse it.
+  struct Write {
+    const char* label;
+    // When and on which table a trigger has to fire to meet the write.
+    const char* trigger;
+    // The text in front of SQLite's message when the statement fails.
+    const char* failure;
+    // Makes the call and gives its error, or an empty text when it succeeds.
+    std::function<std::string()> run;
+  };
+  template <typename T>
+  static std::string error_of(const Result<T>& result) {
+    return result.has_value() ? std::string() : result.error();
+  }
+  // Each write of the interface once. Made in this order, every call changes a stored row, which
+  // is why the series is deleted last.
+  std::vector<Write> each_write(const Library& library) const {
+    return {
+        {"create", "BEFORE INSERT ON series", "Failed to create series: ",
+         [this] { return error_of(series().create("New")); }},
+        {"rename", "BEFORE UPDATE ON series", "Failed to update series name: ",
+         [=, this] { return error_of(series().rename(library.saga.id, "Saga II")); }},
+        {"add_comic", "BEFORE INSERT ON series_comics", "Failed to add comic to series: ",
+         [=, this] { return error_of(series().add_comic(library.saga.id, library.outsider)); }},
+        {"remove_comic", "BEFORE DELETE ON series_comics", "Failed to remove comic from series: ",
+         [=, this] { return error_of(series().remove_comic(library.saga.id, library.member)); }},
+        // Replaces the decision of the library, which has the same name and no comic either.
+        {"add_decision", "BEFORE INSERT ON series_decisions", "Failed to add decision: ",
+         [this] {
+           return error_of(series().add_decision({"Saga", std::nullopt, "changed my mind"}));
+         }},
+        {"delete_series", "BEFORE DELETE ON series", "Failed to delete series: ",
+         [=, this] { return error_of(series().delete_series(library.saga.id)); }},
+    };
+  }
+
   TempDir dir_;
   Database db_;
   SqliteSeriesRepository sqlite_series_;
@@ -106,6 +165,8 @@
   EXPECT_THAT(series().try_get_comic_ids(saga.id).value(), UnorderedElementsAre(one, two));
   EXPECT_THAT(series().get_series_for_comic(one), ElementsAre(saga.id));
 
+  // Neither the failing writes nor the ones without a target below may change any of this.
+  const auto before = stored_rows(db_);
   struct FailingAdd {
     const char* label;
     std::string series_id;
@@ -120,14 +181,14 @@
     ASSERT_FALSE(added.has_value()) << f.label;
     EXPECT_EQ(added.error(), "Failed to add comic to series: FOREIGN KEY constraint failed")
         << f.label;
+    EXPECT_EQ(stored_rows(db_), before) << f.label;
   }
 
   // Writes naming nothing stored succeed and change nothing.
-  const auto before = query(db_, "SELECT * FROM series_comics ORDER BY 1, 2");
   EXPECT_TRUE(series().remove_comic(saga.id, "no-such-comic").has_value());
   EXPECT_TRUE(series().delete_series("no-such-series").has_value());
   EXPECT_TRUE(series().rename("no-such-series", "X").has_value());
-  EXPECT_EQ(query(db_, "SELECT * FROM series_comics ORDER BY 1, 2"), before);
+  EXPECT_EQ(stored_rows(db_), before);
   EXPECT_THAT(field_values(series().get_all(), &Series::name), ElementsAre("Saga"));
 
   ASSERT_TRUE(series().remove_comic(saga.id, two).has_value());
@@ -236,6 +297,25 @@
   }
 }
 
+// Each write has its own text in front of SQLite's message, so the caller learns what failed.
+TEST_F(SeriesRepositoryTest, ARefusedWriteNamesItsOperationAndChangesNothing) {
+  const Library library = stored_library();
+  for (const Write& write : each_write(library)) {
+    const auto before = stored_rows(db_);
+    // The trigger rejects the statement while it runs, and its text becomes SQLite's message.
+    exec(db_, std::string("CREATE TRIGGER refuse ") + write.trigger +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(write.run(), std::string(write.failure) + "refused") << write.label;
+    EXPECT_EQ(stored_rows(db_), before) << write.label;
+
+    // The same call works once nothing refuses it. Without this, a call that matches no row could
+    // pass for one that was refused cleanly.
+    exec(db_, "DROP TRIGGER refuse");
+    EXPECT_EQ(write.run(), "") << write.label;
+    EXPECT_NE(stored_rows(db_), before) << write.label;
+  }
+}
+
 TEST_F(SeriesRepositoryTest, RowsThatDoNotConvertAreLeftOut) {
   const Series good = created("Good");
   // A time that is text and a name that is a blob. Either one makes the whole series unreadable.
@@ -287,13 +367,18 @@
 }
 
 TEST_F(SeriesRepositoryTest, APoisonedLockEmptiesListsAndFailsWrites) {
-  const Series saga = created("Saga");
-  ASSERT_TRUE(series().add_decision({"Saga", std::nullopt, "d"}).has_value());
+  const Library library = stored_library();
+  const Series& saga = library.saga;
+  // The poisoned handle cannot be read any more, so a second one on the same file shows what is
+  // stored.
+  const Database witness = open_database(dir_.path() / "tolvane.db");
+  const auto before = stored_rows(witness);
   poison_lock(db_);
   LogCapture capture;
+  // Each of these lists has an entry in the file, so only the lock can make it empty.
   EXPECT_THAT(series().get_all(), IsEmpty());
   EXPECT_THAT(series().get_comic_ids(saga.id), IsEmpty());
-  EXPECT_THAT(series().get_series_for_comic("c"), IsEmpty());
+  EXPECT_THAT(series().get_series_for_comic(library.member), IsEmpty());
   EXPECT_THAT(series().get_decisions(), IsEmpty());
   // One line for each of the four lists above. The capture starts after the poisoning, so nothing
   // earlier adds to the count.
@@ -305,15 +390,15 @@
   EXPECT_FALSE(series().get_by_id(saga.id).has_value());
   EXPECT_FALSE(series().has_decision("Saga", std::nullopt));
 
-  // Writes return the lock error to the caller.
-  EXPECT_EQ(series().create("New").error(), kPoisonedLock);
-  EXPECT_EQ(series().delete_series(saga.id).error(), kPoisonedLock);
-  EXPECT_EQ(series().rename(saga.id, "X").error(), kPoisonedLock);
+  // Writes return the lock error to the caller as it is, without the text that names the write.
+  for (const Write& write : each_write(library)) {
+    EXPECT_EQ(write.run(), kPoisonedLock) << write.label;
+    EXPECT_EQ(stored_rows(witness), before) << write.label;
+  }
   // No comic "c" is stored, but the lock is taken before the statement runs, so its error comes
   // back and not the foreign key one.
   EXPECT_EQ(series().add_comic(saga.id, "c").error(), kPoisonedLock);
   EXPECT_EQ(series().remove_comic(saga.id, "c").error(), kPoisonedLock);
-  EXPECT_EQ(series().add_decision({"X", std::nullopt, "d"}).error(), kPoisonedLock);
 }
 
 }  // namespace
